The recording platform for tests cannot yet do what RecordingPlatform offers. A read error can only strike at the first byte, so the path where a calibration file breaks off midway stays untested; `readFailsAt` should decide after how many bytes reading fails. GetTime ignores `atStamp`, which should run on every call, even with no stamps queued. The strings and events that the platform records also use up `g_allocationsUntilFailure`, so an out-of-memory test can fail inside the recorder instead of the library. The platform's own allocations should neither fail nor count there.

Three things that a test may ask of this platform are missing here. RecordingPlatform has `readFailsAt`, an optional byte count, and `atStamp`, a callback for GetTime, and `g_allocationsUntilFailure` is meant to spare the platform's own allocations. The present code uses neither of the first two and makes no such exception. It reads a flag called `readFails` instead, which RecordingPlatform does not have, so the file functions have to move to `readFailsAt` anyway.

The read error is all or nothing because it is decided in FOpen. With `readFails` set, FOpen opens "/" instead of a temporary file, and the first read fails. Otherwise the whole content goes into the temporary file and no read fails. A byte count fits neither branch, because the stream has to deliver real content first and break afterwards. FOpen should therefore always prepare the temporary file, and FRead should decide when the error comes.

In FRead I keep the existing cap on the item count and the plain `std::fread` call when `readFailsAt` has no value. With a value, I take the stream's position from `std::ftell` and work out how many bytes are left before the failure. Using the stream's own position avoids a separate counter that each test would have to reset, and it stays right if something seeks in the stream. If `std::ftell` gives -1, the conversion to `size_t` makes it huge, and the `std::min` with the failure position leaves zero bytes.

Returning a short count is not enough for the error itself. A caller that distinguishes the end of a file from a failure probably asks `ferror`, so the stream's error indicator must really be set. The present code already relies on a directory for that, and I keep the trick: `std::freopen("/", "rb", file)` attaches the directory to the FILE that the caller holds, and one `std::fgetc` then fails and sets the indicator. A stream with custom read functions would also work, but it needs an extension of the C library, whereas `freopen` is standard. If `freopen` fails, the old stream is already closed and the caller's pointer is useless, so I abort there rather than let a later close act on it.

Take a file of 10 bytes and a call with a destination of 8 bytes, items of 4 and a count of 2. Reading from the temporary file, the present FRead returns 2 items, and reading from the directory it returns 0. With `readFailsAt` at 6, the new FRead wants 8 bytes, has 6 left, reads those 6, sets the error and returns 1, the number of whole items. The 2 bytes of the second item reach the destination but are not reported as an item, which is how a short `std::fread` behaves as well.

The count has to be made in bytes, because a count in items goes wrong for short files. Suppose the file has 5 bytes and `readFailsAt` is 6. One whole item of 4 fits before either limit, so item arithmetic would see its quota met and report an error that the file never reaches. In bytes, the call gets 5 where 6 were left, recognises the ordinary end of the file, and returns 1 without an error. If the file has exactly 6 bytes, a call that wants more than those 6 fails, since the failure comes right after byte 6. A value of 0 fails the first call that wants any byte, which is what the directory gives today.

The allocation problem has a simple cause. The log functions and GetTime push strings into `g_platform.events`, and FOpen pushes one into `g_platform.opened`, all through the same replaced operator new as the library. Say the allowance is 2 and `events` has no capacity yet. GetTime then needs an allocation for the vector, and the library is left with 1. With an allowance of 0, the same push throws `std::bad_alloc` out of the clock before the event is recorded.

I want a small scope object that saves the allowance, sets it to -1 and restores it in its destructor. The negative value already means that no allocation fails, so operator new needs no second condition. The destructor also restores the allowance if the machine really runs out of memory, and nested scopes work because each one restores what it found. Calling malloc directly for the records would mean giving the containers their own allocator, and their types belong to RecordingPlatform. I leave `g_liveAllocations` alone: the records can be freed long after the scope ends, so exempting them only on allocation would unbalance the count.

In GetTime, the scope must end before `atStamp` runs. The callback is the test's code, and it may set `g_allocationsUntilFailure` itself; a scope still open around it would overwrite that value on leaving. The consequence is that whatever the callback allocates counts like any other allocation, which suits code that is not the platform's.

I place the callback after the "clock" event and before the check for an empty queue. It therefore runs on every call, finds the event of its own call already recorded, and can still queue the stamp that this call hands out. The default callback does nothing, so a test that sets none gets the same events and stamps as now.

Tests should pin down the 6-byte failure in a 10-byte file with `ferror` checked, the 5-byte file that ends without an error, and a value of 0. For allocations, a GetTime call with an allowance of 0 should still record "clock" and leave the allowance at 0. For the callback, one test should queue a stamp from `atStamp` into an empty queue and expect that stamp back from the same call.

@@ -15,10 +15,24 @@
 // Blocks from the replaced operator new that operator delete has not yet freed.
 long g_liveAllocations = 0;
 // Further allocations that succeed before one throws std::bad_alloc, after which every one throws;
-// a negative value means none fails. At 2, the third allocation throws.
+// a negative value means none fails. At 2, the third allocation throws. The allocations that the
+// platform makes for its own records neither fail nor count here.
 long g_allocationsUntilFailure = -1;
 
 namespace {
+
+// While one is in scope, allocations are the platform's own: none is made to fail, and none uses up
+// the allowance, which is put back at the end of the scope.
+class OwnAllocations {
+ public:
+  OwnAllocations() : allowance_(g_allocationsUntilFailure) { g_allocationsUntilFailure = -1; }
+  ~OwnAllocations() { g_allocationsUntilFailure = allowance_; }
+  OwnAllocations(const OwnAllocations&) = delete;
+  OwnAllocations& operator=(const OwnAllocations&) = delete;
+
+ private:
+  const long allowance_;
+};
 
 __attribute__((format(printf, 1, 0))) std::string Format(const char* format, va_list arguments) {
   char text[512];
@@ -31,6 +45,7 @@
 
 // Records the message as an event instead of printing it, and returns -1 every time.
 extern "C" int __android_log_print(int priority, const char* tag, const char* format, ...) {
+  const OwnAllocations own;
   va_list arguments;
   va_start(arguments, format);
   g_platform.events.push_back("android: " + std::to_string(priority) + " " + tag + " " + Format(format, arguments));
@@ -40,6 +55,7 @@
 
 void OrvoLog::LogSystem(const char* level, const char* shortLevel, const char* group, const char* file,
                         const char* function, int line, const char* format, ...) {
+  const OwnAllocations own;
   va_list arguments;
   va_start(arguments, format);
   std::string event = "orvo:";
@@ -50,35 +66,56 @@
 
 // Hands out the queued stamps in order and keeps giving the last one once it is the only one left.
 // With none queued, `*time` is left as it was, but the call is still recorded.
+// `atStamp` runs in between, so it can still queue the stamp that this call gives.
 void Zerun::OsUtils::GetTime(ZerunTime* time) {
-  g_platform.events.push_back("clock");
+  {
+    const OwnAllocations own;
+    g_platform.events.push_back("clock");
+  }
+  // Outside that scope, because the callback is the test's and may set the allowance itself.
+  g_platform.atStamp();
   if (g_platform.stamps.empty()) return;
   *time = g_platform.stamps.front();
   if (g_platform.stamps.size() > 1) g_platform.stamps.pop_front();
 }
 
 FILE* Zerun::OsUtils::FOpen(const char* path, const char* mode) {
+  const OwnAllocations own;
   // Every attempt is recorded with its mode, including those that then fail.
   g_platform.opened.push_back(std::string(path) + " " + mode);
   if (!g_platform.file) return nullptr;
-  // Reading a directory is the one read error that needs no device.
-  FILE* stream = g_platform.readFails ? std::fopen("/", "rb") : std::tmpfile();
+  // The content goes into an anonymous temporary file that is rewound, so reading starts at its
+  // first byte. A read error that the test asks for comes from FRead.
+  FILE* stream = std::tmpfile();
   if (stream == nullptr) return nullptr;
-  // The content goes into an anonymous temporary file that is rewound, so reading starts at its
-  // first byte.
-  if (!g_platform.readFails) {
-    std::fwrite(g_platform.file->data(), 1, g_platform.file->size(), stream);
-    std::rewind(stream);
-  }
+  std::fwrite(g_platform.file->data(), 1, g_platform.file->size(), stream);
+  std::rewind(stream);
   // Counts streams handed out and not yet closed; FClose takes one off.
   ++g_platform.openStreams;
   return stream;
 }
 
+// The call that wants bytes beyond `readFailsAt` gets those before it and leaves the stream's error
+// indicator set. A file that ends earlier is read to its end without an error.
 size_t Zerun::OsUtils::FRead(void* destination, size_t destinationSize, size_t itemSize, size_t itemCount, FILE* file) {
   // The item count is capped by what fits in the destination: with 10 bytes and items of 4, at
   // most 2 are read.
-  return std::fread(destination, itemSize, std::min(itemCount, destinationSize / itemSize), file);
+  const size_t items = std::min(itemCount, destinationSize / itemSize);
+  if (!g_platform.readFailsAt) return std::fread(destination, itemSize, items, file);
+
+  // Counted in bytes, because the failure may fall inside an item.
+  const size_t wanted = items * itemSize;
+  const size_t failsAt = *g_platform.readFailsAt;
+  // An unknown position (-1) becomes the largest value and so leaves no bytes.
+  const size_t left = failsAt - std::min(failsAt, static_cast<size_t>(std::ftell(file)));
+  const size_t count = std::fread(destination, 1, std::min(wanted, left), file);
+  if (wanted > left && count == left) {
+    // Reading a directory is the one read error that needs no device. Reopening keeps the FILE that
+    // the caller holds; if it fails, that FILE is closed and nothing can go on.
+    if (std::freopen("/", "rb", file) == nullptr) std::abort();
+    std::fgetc(file);
+  }
+  return count / itemSize;
 }
 
 int Zerun::OsUtils::FClose(FILE* file) {
